Rework the streaming path of `FFTDriver` so that it handles memory in contiguous stretches. Today `input()` runs on the audio thread and, for every single sample, tests for the end of the circular buffer, advances the counters and tests for the next frame. The position of a frame in the ring is also computed by hand, separately in `makeFrame()` and in `frame()`, and has to agree with the sizes allocated in `prepare()`. We want bookkeeping once per stretch of samples, and the ring layout described in one place. Frames, counters, listener calls and the silencing of non-finite samples must stay exactly as they are.

`input()` is the part of this class that has to be cheap, because it runs on the audio thread. At present its loop takes one sample at a time. For each sample it checks that the value is finite, stores it at `m_write`, compares the next position with `m_size`, increments `processed` and compares `m_pending` with `m_hop`. Only the finite check depends on the sample. The rest is bookkeeping whose outcome is known in advance for a whole stretch of samples.

The loop also makes the store awkward for the compiler. `m_write` and `m_pending` are members that change on every pass, and `makeFrame()` may be called in the middle of the loop. A plain loop over two pointers with a fixed count is much easier to vectorise, and the finite check fits into such a loop without trouble.

The second weakness is the ring of frames. `prepare()` sizes four buffers by multiplying a per-frame length by `ringFrames`, and a fifth, `m_maxima`, by `ringFrames` alone. `makeFrame()` then computes a slot and multiplies it by `m_size` or `m_binCount` for four of them, and `frame()` repeats the same arithmetic to hand the pointers out. `m_maxima` is indexed by the slot directly. The three places agree today, but nothing except careful reading keeps them in agreement.

For the input I work in runs. A run ends at the first of three limits: the end of the caller's block, the sample that completes the next hop, or the end of the circular buffer. Its length is therefore the minimum of `count`, `m_hop - m_pending` and `m_size - m_write`. Within a run no position needs a check, so the copy is a simple loop, and the bookkeeping happens once after it.

A run can never be empty. `m_pending` goes back to 0 as soon as it reaches `m_hop`, and `m_write` goes back to 0 as soon as it reaches `m_size`, so both differences are at least 1 whenever the loop starts a pass. `count` is positive because of the loop condition, so the loop always makes progress. A zero or negative `count` does not enter the loop, just as it does not enter the present one.

Take a size of 8, a hop of 4 and a block of 10 samples straight after `prepare()`. The present loop makes ten passes and calls `makeFrame()` after samples 4 and 8. The new loop makes three runs of 4, 4 and 2 samples. It calls `makeFrame()` after the first two, with 4 and then 8 published in `m_processed`, and both versions end with `m_pending` at 2, `m_write` at 2 and 10 samples counted.

A hop that does not divide the size is the more interesting case. With a size of 8, a hop of 3 and the same 10 samples, the runs are 3, 3, 2, 1 and 1. The third run stops at the end of the circular buffer with `m_pending` at 2, and the fourth supplies the one sample that completes the hop. The frames come after 3, 6 and 9 samples, which is when the present code makes them too.

The order of publication matters as much as the count. Listeners of a frame must see the number of processed samples up to the end of that frame, and not the number for the whole block. I therefore keep the release store of `processed` directly before `makeFrame()` and leave the final store after the loop, which covers a block that ends between two frames. Splitting a run exactly at the hop makes this possible.

I considered copying the whole block into the buffer first and making the frames afterwards. That fails as soon as a block is longer than what the buffer can hold beyond the current frame, because later samples would overwrite earlier ones that a pending frame still needs. Long blocks do occur: `FFTHistory` passes all of its samples in one call. Stopping at every hop avoids the problem without any extra storage.

Replacing non-finite values has to stay part of the copy. A NaN that reaches the circular buffer would spoil every frame that contains it, so a plain `std::copy_n` from the caller's block is not enough. `copyFinite()` keeps the same test and the same replacement by 0, and the comment with the reason moves there. A scan before the copy would read the samples twice for no benefit.

In `makeFrame()` the two `std::copy_n` calls that put the oldest sample first are exactly what `std::rotate_copy` does. With a size of 8 and `m_write` at 3 it writes positions 3 to 7 and then 0 to 2, as the present pair does. When `m_write` is 0 it copies the buffer straight through. `m_write` is always below `m_size`, so the middle iterator is valid. The magnitude loop moves into a helper with the same expression and the same `std::max`, so neither the values nor the maximum change.

For the ring I introduce two small templates. `resizeRing()` allocates a buffer from a per-frame length and the number of frames, and `frameData()` returns where the values of a given frame index begin. `frameData()` derives the length from the buffer's own size, so its callers cannot pass a length that disagrees with the allocation. With a ring of 4 and 2049 bins, index 6 falls in slot 2, and the spectrum starts at value 4098, both with the present arithmetic and with the new one. `m_maxima` becomes a buffer with a length of 1 and needs no special case.

The division in `frameData()` costs a few integer operations per buffer and frame, which is negligible next to a transform. It also needs a ring of at least one frame. `prepare()` demands that, and `frame()` returns its default result for an unprepared driver before it reaches any of these pointers. The helper takes the buffer type as its template parameter, so the same function gives a mutable pointer in `makeFrame()` and a const one in `frame()`. I prefer file-local functions to new members because the class interface has no reason to change for this.

A test should feed one signal in several block sizes, for instance one sample at a time, in blocks of 256 and all at once, and require identical raw samples, spectra, magnitudes and maxima. It should include a hop that does not divide the size, a NaN on each side of the point where the buffer wraps, and a ring of one frame. A listener should also check that `processedSamples()` equals the `endSample` of the frame it receives, even when one block produces several frames.

@@ -1,7 +1,8 @@
 /*
- * Cuts a stream of samples into windowed frames and computes a spectrum for each. input() feeds a
- * circular buffer, and after every hop samples makeFrame() fills the next slot of a ring of
- * frames, publishes the new frame count and calls the listeners on the feeding thread. frame()
+ * Cuts a stream of samples into windowed frames and computes a spectrum for each. input() copies
+ * whole runs of samples into a circular buffer, and after every hop samples makeFrame() fills the
+ * next slot of a ring of frames, publishes the new frame count and calls the listeners on the
+ * feeding thread. The buffers of the ring share one layout, described at frameData(). frame()
  * hands out pointers into that ring, so a listener must copy what it wants to keep. prepare()
  * comes first, and since it resizes the buffers it must not overlap with input() or with readers
  * of a frame.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Signalry {
 
@@ -26,6 +30,46 @@
     while (size < maxFftSize && double(size) < length)
         size *= 2;
     return size;
+}
+
+// Copies count samples. A NaN or infinity would stay in the circular buffer and spoil the spectrum
+// of each frame that contains it, so it becomes silence.
+void copyFinite(const float* in, int count, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = in[i];
+        out[i] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
+// Writes the magnitudes of count bins, each multiplied by scale, and returns the largest of them.
+float scaledMagnitudes(const std::complex<float>* spectrum, int count, float scale, float* out)
+{
+    float maximum = 0.0f;
+    for (int b = 0; b < count; ++b) {
+        const float value = std::abs(spectrum[b]) * scale;
+        out[b] = value;
+        maximum = std::max(maximum, value);
+    }
+    return maximum;
+}
+
+// Makes room in a ring buffer for ringFrames frames of length values each, all zero.
+template <typename T>
+void resizeRing(std::vector<T>& buffer, int length, int ringFrames)
+{
+    buffer.assign(size_t(length) * size_t(ringFrames), T());
+}
+
+// The first value of the frame of that index in a buffer sized by resizeRing(). The slots lie back
+// to back and are used in turn: in a ring of 4 frames with 2049 values each, frame 6 is in slot 2
+// and starts at value 4098. The length of a slot follows from the size of the buffer, so it cannot
+// disagree with what was allocated. The pointer is const for a const buffer.
+template <typename Buffer>
+auto frameData(Buffer& buffer, std::int64_t index, int ringFrames) -> decltype(buffer.data())
+{
+    const size_t length = buffer.size() / size_t(ringFrames);
+    return buffer.data() + size_t(index % ringFrames) * length;
 }
 
 } // namespace
@@ -64,11 +108,11 @@
     m_window.setWindowFunction(AnalysisWindow::Hann);
     m_window.resize(size);
     m_input.assign(size_t(size), 0.0f);
-    m_raw.assign(size_t(size) * size_t(ringFrames), 0.0f);
-    m_windowed.assign(size_t(size) * size_t(ringFrames), 0.0f);
-    m_spectrum.assign(size_t(m_binCount) * size_t(ringFrames), std::complex<float>());
-    m_magnitudes.assign(size_t(m_binCount) * size_t(ringFrames), 0.0f);
-    m_maxima.assign(size_t(ringFrames), 0.0f);
+    resizeRing(m_raw, size, ringFrames);
+    resizeRing(m_windowed, size, ringFrames);
+    resizeRing(m_spectrum, m_binCount, ringFrames);
+    resizeRing(m_magnitudes, m_binCount, ringFrames);
+    resizeRing(m_maxima, 1, ringFrames);
     Basalt::Trace::debug("FFTDriver::prepare # Size %d, hop %d, rate %.1f", size, hop, double(sampleRate));
     return true;
 }
@@ -88,16 +132,23 @@
     if (!isPrepared() || !samples)
         return;
     std::int64_t processed = m_processed.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // A NaN or infinity would stay in the circular buffer and spoil the spectrum of each frame
-        // that contains it, so it becomes silence.
-        m_input[size_t(m_write)] = std::isfinite(x) ? x : 0.0f;
-        m_write = m_write + 1 == m_size ? 0 : m_write + 1;
-        ++processed;
-        if (++m_pending == m_hop) {
+    while (count > 0) {
+        // A run ends with the block, with the hop or at the end of the circular buffer, whichever
+        // comes first, so no position has to be checked within it. m_pending < m_hop and
+        // m_write < m_size hold here, so a run has at least one sample. With size 8 and hop 3, a
+        // first block of 10 samples is taken in runs of 3, 3, 2, 1 and 1.
+        const int run = std::min({count, m_hop - m_pending, m_size - m_write});
+        copyFinite(samples, run, m_input.data() + m_write);
+        samples += run;
+        count -= run;
+        processed += run;
+        m_write += run;
+        if (m_write == m_size)
+            m_write = 0;
+        m_pending += run;
+        if (m_pending == m_hop) {
             m_pending = 0;
-            // Listeners of the frame see the count up to its end.
+            // Listeners of the frame see the count up to its end, not that of the whole block.
             m_processed.store(processed, std::memory_order_release);
             makeFrame();
         }
@@ -108,28 +159,20 @@
 void FFTDriver::makeFrame()
 {
     const std::int64_t index = m_frames.load(std::memory_order_relaxed);
-    const size_t slot = size_t(index % m_ringFrames);
-    float* raw = m_raw.data() + slot * size_t(m_size);
-    float* windowed = m_windowed.data() + slot * size_t(m_size);
-    std::complex<float>* spectrum = m_spectrum.data() + slot * size_t(m_binCount);
-    float* magnitudes = m_magnitudes.data() + slot * size_t(m_binCount);
+    float* raw = frameData(m_raw, index, m_ringFrames);
+    float* windowed = frameData(m_windowed, index, m_ringFrames);
+    std::complex<float>* spectrum = frameData(m_spectrum, index, m_ringFrames);
+    float* magnitudes = frameData(m_magnitudes, index, m_ringFrames);
 
     // Oldest sample first: the circular input starts at the write position.
-    const int tail = m_size - m_write;
     // With size 8 and m_write 3, samples 3 to 7 are copied first and 0 to 2 after them.
-    std::copy_n(m_input.data() + m_write, tail, raw);
-    std::copy_n(m_input.data(), m_write, raw + tail);
+    std::rotate_copy(m_input.begin(), m_input.begin() + m_write, m_input.end(), raw);
     m_window.apply(raw, windowed);
     m_fft.forward(windowed, spectrum);
     // Only the magnitudes are divided by the frame size; the stored spectrum stays unscaled.
     const float scale = 1.0f / float(m_size);
-    float maximum = 0.0f;
-    for (int b = 0; b < m_binCount; ++b) {
-        const float value = std::abs(spectrum[b]) * scale;
-        magnitudes[b] = value;
-        maximum = std::max(maximum, value);
-    }
-    m_maxima[slot] = maximum;
+    const float maximum = scaledMagnitudes(spectrum, m_binCount, scale, magnitudes);
+    *frameData(m_maxima, index, m_ringFrames) = maximum;
     // Published only once the slot is complete. frame() refuses an index that is not yet counted,
     // so this must also come before notify().
     m_frames.store(index + 1, std::memory_order_release);
@@ -144,7 +187,6 @@
     // to 9 are valid and 6 lives in slot 2. Other indices give a default frame.
     if (!isPrepared() || index < 0 || index >= count || index < count - m_ringFrames)
         return result;
-    const size_t slot = size_t(index % m_ringFrames);
     result.index = index;
     // The first frame ends after only hop samples, so frames that end before a full size of input
     // has arrived begin with the zeros from prepare().
@@ -153,11 +195,11 @@
     result.hop = m_hop;
     result.binCount = m_binCount;
     result.sampleRate = m_sampleRate;
-    result.raw = m_raw.data() + slot * size_t(m_size);
-    result.windowed = m_windowed.data() + slot * size_t(m_size);
-    result.spectrum = m_spectrum.data() + slot * size_t(m_binCount);
-    result.magnitudes = m_magnitudes.data() + slot * size_t(m_binCount);
-    result.spectrumMax = m_maxima[slot];
+    result.raw = frameData(m_raw, index, m_ringFrames);
+    result.windowed = frameData(m_windowed, index, m_ringFrames);
+    result.spectrum = frameData(m_spectrum, index, m_ringFrames);
+    result.magnitudes = frameData(m_magnitudes, index, m_ringFrames);
+    result.spectrumMax = *frameData(m_maxima, index, m_ringFrames);
     return result;
 }
 
